When writeFile fails partway, for instance because the disk fills up, the project that was at that path is already gone: the file has been truncated and holds only a fragment of the new tree. The caller gets false, but the user has lost the last good save. A failed save should put back the previous contents of a readable regular file, and should leave no file where none existed. It should also stop walking the tree soon after the stream fails instead of visiting every remaining element. Successful saves must produce the same bytes as today.

writeFile opens the destination with std::ios::trunc, so the old contents disappear before the first record is produced. It then calls write, closes the stream and returns written && !file.fail(). That return value is right, because it covers errors that appear only when the buffer is flushed on close. What is missing is any action on the file itself: when the result is false, the file stays in whatever state the failure left it.

Take a file that holds the 17 bytes [V1][O[D[1[I5]]]], and a save that should replace the 5 with a 7. Suppose the device accepts only 8 bytes of the new text. Today the function returns false and the file contains [V1][O[D, so the value 5 is lost along with the rest of the old tree. After the change the function still returns false, but the 17 old bytes are written back. If nothing was at the path before, today the same failure leaves an 8-byte fragment, and afterwards it leaves no file.

The usual cure is to write a sibling temporary file and rename it over the destination. I decide against it here because it changes what a successful save does. A rename replaces a symbolic link instead of writing through it, may lose the permissions of the old file, and needs write access to the directory. Special files would also need separate treatment. The header says that writeFile opens the file for writing and truncates it, and I want that sentence to stay true, since I am not touching the header.

So I keep the direct write and remember the old bytes in memory. A small class local to the file, FileRollback, looks at the path before it is opened. If nothing is there, it plans to remove the file that the save creates. If a regular file is there, it reads the contents and plans to write them back. Restoring through the same path keeps links intact, and it needs no space for a second copy on the disk. When the disk is full, reopening with truncation frees the fragment first, so the old bytes normally fit again.

The price is memory equal to the size of the old file for the duration of each save, plus one read. For project files I consider that acceptable. If the allocation for the old contents fails, the exception leaves writeFile before the destination is opened, so the old file is untouched. This also protects only against failures that the process survives: a crash during the walk still leaves a truncated file, as it does today.

The undo must not run when the open fails, because then the save has changed nothing. The existing tests already call writeFile with a missing directory, with a directory and with an empty path, and expect false for each. I therefore separate noting the state from arming the undo: the object is constructed before the std::ofstream and armed only after is_open has succeeded. For those three paths it stays unarmed and its destructor does nothing.

I put the undo in a destructor rather than in an explicit call on the false branch because write can also leave by an exception. It builds temporary strings and key lists along the way, and each of those can run out of memory. The order of declaration matters here: FileRollback comes before the std::ofstream, so during unwinding the stream is destroyed and closed first, and only then is the old content written back. On the normal failure path, close has already been called explicitly.

The destructor itself must not throw, since it may run while another exception is in flight. Removal uses the overload that takes a std::error_code. Opening a new std::ofstream can allocate, so that part is wrapped in a catch-all that gives up quietly. The caller learns of the failed save in either case, through false or through the original exception. Restoring is therefore a best effort: if the medium refuses the old bytes as well, I have no better fallback.

Some paths are deliberately left alone. A device is not a regular file, so nothing is read from it and nothing is removed. A file that can be written but not read gives no copy, so a failed save ends there as it does now. For the check that nothing exists I use symlink_status, which does not follow links. With status, a link whose target is missing would count as absent, and the undo would delete the link instead of the file that the save created behind it.

The walk needs a small adjustment too. At present the array loop calls writeObject for every element and the dictionary loop formats every key, even when the stream has already failed and accepts nothing more. That used to be merely wasted work, but now it also delays the moment when the old file comes back. Both loops test the stream before each element and break when it has failed. A std::ofstream buffers, so this takes effect once a flush has failed, not necessarily at the byte that did not fit.

Breaking out cannot change any output. A stream whose state is failed ignores further write and put calls, so the closing brackets that follow the loops go nowhere, and write still returns false from the stream's state. With a healthy stream the tests are never true, so the bytes are the same as before. This also holds for code that calls writeObject directly on its own stream, as one benchmark does. The comment at the top of the file says that errors do not stop the walk, so it has to be rewritten.

A test can derive a writer whose write puts a few bytes into the stream and returns false, since write is virtual. Called on an existing file, writeFile should return false and the file should compare equal to its former bytes; called on a fresh path, no file should exist afterwards. A variant that throws should let the exception through and leave the same two results. A successful save over a longer old file should contain just the new text, which shows that the undo is disarmed.

@@ -2,8 +2,9 @@
  * Serialises a value tree as bracketed text, walking it depth first and streaming each piece out
  * as it is reached. writeFile opens the file and hands it to write, which frames the version and
  * root records; writeObject then recurses through containers and sends string contents through
- * encodeEscape. Stream errors do not stop the walk: they stay in the stream's state, which is
- * tested once the records are written and again after the file is closed.
+ * encodeEscape. Stream errors stay in the stream's state: containers test it before each element
+ * and stop there, and it is tested again once the records are written and after the file is
+ * closed. When a save fails, FileRollback puts the file back as it was, as far as it can.
  */
 #include "vorlen/core/VLFWriter.h"
 
@@ -13,9 +14,68 @@
 #include "vorlen/core/VLSString.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorlen {
+
+namespace {
+
+// Undoes a failed save. The constructor notes what is at the path before the save opens it; once
+// armed, the destructor puts that back: the old bytes of a regular file, or no file where there
+// was none. Anything else (a device, a file that cannot be read) stays as the save left it.
+class FileRollback {
+public:
+    explicit FileRollback(const std::string& path) : m_path(path) {
+        std::error_code error;
+        // Links are not followed here, so that a link without a target is never removed.
+        if (std::filesystem::symlink_status(m_path, error).type() ==
+            std::filesystem::file_type::not_found) {
+            m_undo = Undo::kRemove;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(m_path, error))
+            return;
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (error)
+            return;
+        m_contents.resize(static_cast<std::size_t>(size));
+        std::ifstream file(m_path, std::ios::binary);
+        if (file.read(m_contents.data(), static_cast<std::streamsize>(m_contents.size())))
+            m_undo = Undo::kRewrite;
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    ~FileRollback() {
+        if (!m_armed)
+            return;
+        if (m_undo == Undo::kRemove) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        } else if (m_undo == Undo::kRewrite) {
+            try {
+                std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+                file.write(m_contents.data(), static_cast<std::streamsize>(m_contents.size()));
+            } catch (...) {
+                // Nothing more can be done; the caller already learns that the save failed.
+            }
+        }
+    }
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    enum class Undo { kNothing, kRemove, kRewrite };
+
+    std::filesystem::path m_path;
+    std::string m_contents;
+    Undo m_undo = Undo::kNothing;
+    bool m_armed = false;
+};
+
+} // namespace
 
 VLFWriter::VLFWriter(VLSCodeDictionary* dictionary, float version)
     : VLFCoder(dictionary, version) {}
@@ -23,14 +83,20 @@
 VLFWriter::~VLFWriter() = default;
 
 bool VLFWriter::writeFile(const std::string& path) const {
+    // Declared before the stream, so that the stream is closed first when write throws.
+    FileRollback rollback(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open())
         return false;
+    rollback.arm();
     const bool written = write(file);
     // Closing flushes what is still buffered, so a write error may first appear here; that is why
     // fail() is tested afterwards.
     file.close();
-    return written && !file.fail();
+    if (!written || file.fail())
+        return false;
+    rollback.disarm();
+    return true;
 }
 
 bool VLFWriter::write(std::ostream& stream) const {
@@ -75,8 +141,11 @@
         stream.write("[A", 2);
         // An element that writes nothing leaves no gap, so later elements move down an index when
         // read back.
-        for (const VLSObject* element : *static_cast<const VLSArray*>(object))
+        for (const VLSObject* element : *static_cast<const VLSArray*>(object)) {
+            if (!stream)
+                break;
             writeObject(stream, element);
+        }
         stream.put(']');
     } else if (name == VLSObject::className()) {
         // Every dictionary reports "VLSObject"; a plain object of another type writes nothing.
@@ -85,6 +154,8 @@
             return;
         stream.write("[D", 2);
         for (const auto& [key, value] : dictionary->createSortedKeyValues()) {
+            if (!stream)
+                break;
             if (!value)
                 continue;
             char code[16];
